The tests of the analysis display mostly check it as the workbench opens. None of them turns the displaced shape or the mesh lines off, raises the deformation scale or shows a thermal result, so a fault in one of those choices would go unnoticed. The hand-computed legend cases never lower the legend, and they project visible points only at w = 1. Please cover these choices, the animation factor for static, modal and buckling results, the full order of bands and bounds, and the fading of condition faces while gravity is highlighted. Existing checks must keep their strength.

The result view has a handful of user choices: the displaced shape, the mesh lines, the deformation scale, the shown field and the animation. The expected surfaces in these tests are built from settings with `deformasyon` and `cizgiler` both true, which is the state of a workbench that has just been opened. That proves the default path, but it says nothing about what happens once the user changes a switch. A display that ignored `sekil_degisimi` altogether would still match such an expected list.

The legend has a similar gap. `lejant_plani` takes a fourth argument, `asagi`, that moves everything but the marker down, and its default is 0. The hand-computed cases leave it out. Lowering is probably exercised to some extent by the whole-frame legend case, but there the offset comes from the measured help line, and only a few texts are looked at. I want a case in which every band and every text is compared, and in which a failure names the element.

For that case I compare two plans of the same legend, one without an offset and one lowered by 32. With the area at (100, 50) and a unit, the top band begins at y = 104, so in the lowered plan it must begin at 136. The marker for the clip point (0.5, 0.5) is at (700, 200), and its text is anchored at (708, 192). Both must be the same in the two plans, because they belong to a point of the model. Comparing the plans avoids a second copy of the layout constants, which `Yerlesim` already fixes for the unlowered legend.

`Yerlesim` itself picks out individual entries. I add a walk over all of them: title, unit, then thirteen bounds from "lejant.sayi.12" down to "lejant.sayi.0", spaced by 20 from T + 54, and the twelve boxes under matching keys. A plan whose middle bounds were swapped or misplaced could satisfy checks on the ends alone, whereas the walk rejects it. The total of 15 texts follows from one title, one unit and thirteen bounds, since this legend has no marker.

The marker case builds a matrix in which w equals z, but it uses that matrix only for z = −1 and z = 0, where no marker may appear. The division by w is therefore never checked for a visible point at a w other than 1. If the projection forgot to divide, the point (1, 1, 2) would land at (900, 50), the upper right corner of the area. With the division it lands at (700, 200). A direct case for `ekrana` pins this down.

That case needs the same matrix, so I turn the local one into a shared constant, `kDerinlik`. Its entries are the identity with element 11 set to 1 and element 15 set to 0, which is exactly what the local assignments produce, so the two checks behind the camera keep their meaning. The same case also covers the middle, two opposite corners and a point to the right of the area. The last one must be returned and not discarded, because `ekrana` promises to give up only for w ≤ 0 or a position that is not finite.

For the result choices I have two levels to work at. `sonuc_yuzeyi` takes a result, a `Cae`, a base length and a phase, and returns the lists together with the legend. `Cae` can be default-constructed, so a test can set one choice and read the outcome without any frame. I use that level for values that can be worked out by hand, and a whole frame for the question whether a changed choice reaches the renderer at all.

The static strip result has twelve points, and its first field grows by 1 per point, so the limits are 0 and 11 and the maximum is at point 11, which lies at (10, 5, 0). Its displacement points along +Y. With the shape switched off the marker must be at exactly that point; at scale 1 its y must be larger than 5, and at scale 2 larger again, while x stays 10 throughout. I compare only the order of the three y values, because the exact factor is a matter for `cae_gosterim`, and copying its formula here would only duplicate it. The legend's limits must not react to the scale, since they describe the field and not the drawing.

The thermal result has no vector field. Its temperature starts at 20 and rises by 2 per point, so the legend must run from 20 to 42 with the unit "°C". The heat flux, chosen by index 1, runs from 0 to 1100. A lower limit other than zero is worth having, because a legend that always started at 0 would pass for the static von Mises field. Turning the displaced shape off must give the same triangles here, as there is nothing to displace.

`faz` depends on two conditions, the switch and the presence of modes. I check it at chosen seconds: 0 gives 0, π/6 gives 1 and π/2 gives −1, within 1e-6. With the switch off, or for a static result, it must be exactly 1. For the static result I use 0 seconds, where a wrongly running animation would give 0 and could not be mistaken for 1. Buckling results carry modes too, so they go through the same loop as modal ones.

In the frame test I change one choice at a time and raise `gosterim_sayaci`, because that counter tells the view that something it draws for the workbench has changed. Without the mesh lines the outline list must be empty and the triangles identical to the first hand-over. Without the displaced shape the list must equal what `hazirla` gives for `deformasyon` false, and it must also differ from the first one. That second condition matters: if both came out equal, the comparison would prove nothing about the switch. Finally field 1 must put "Toplam yer değiştirme", "Birim: mm" and "5.5000" on the screen.

Three tests now need the settings of a freshly opened workbench, and two of them already write out the same four lines. I gather them in `acilis_ayarlari`, which takes the base length. The static surface test then asks for its expected lists in one line, and the animation test keeps a mutable copy because it goes on to set the phase. The values are the same ones as before, so neither comparison becomes weaker.

The condition faces have one more case of their own. Gravity sits at index 3 and has no faces, so while it is highlighted each face that is drawn belongs to another condition and must fade. The fixed support becomes (0.475, 0.575, 0.875) as before, and the force, (0.95, 0.25, 0.2) at full strength, becomes (0.875, 0.525, 0.5). In the existing part of that test the force is the highlighted one, so its faded colour is not looked at there. A version that faded only when the highlighted condition has faces would pass today and fail with the new check.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions or from the strip's own numbers. I leave the marker of modal results alone, because its presence is a decision of `cae_gosterim` that would still have to be checked. I also avoid an exact proportion between the scale and the displacement, so that these tests fix what the user sees and not how the core computes it.

@@ -28,6 +28,19 @@
     for (const g::Yazi& y : p.yazilar)
         if (y.anahtar == anahtar) return &y;
     return nullptr;
+}
+
+// Matrices are stored by columns, so element 11 is what z adds to w and element 15 is the
+// constant part of w. Here w = z: a point's own z is what its x and y are divided by.
+const Matris kDerinlik{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+
+// The settings that match a freshly opened workbench: displaced shape and outlines on.
+cae_gosterim::Ayarlar acilis_ayarlari(float taban) {
+    cae_gosterim::Ayarlar ay;
+    ay.deformasyon = true;
+    ay.cizgiler = true;
+    ay.taban = taban;
+    return ay;
 }
 
 }  // namespace
@@ -101,12 +114,54 @@
     // The legend was given no position for the largest value, so there is nothing to mark.
     EXPECT_FALSE(p.isaret);
 
+    // In drawing order: title, unit, then the thirteen bounds from the top down, each on the edge
+    // of its band. The boxes follow the same spacing.
+    ASSERT_EQ(p.yazilar.size(), 15u);
+    EXPECT_EQ(p.yazilar[0].anahtar, "lejant.baslik");
+    EXPECT_EQ(p.yazilar[1].anahtar, "lejant.birim");
+    for (std::size_t i = 0; i <= 12; ++i) {
+        const g::Yazi& s = p.yazilar[2 + i];
+        EXPECT_EQ(s.anahtar, "lejant.sayi." + std::to_string(12 - i));
+        EXPECT_EQ(std::pair(s.x, s.y), std::pair(L + 44, T + 54 + 20 * static_cast<float>(i)));
+        EXPECT_EQ(s.renk, (g::Bayt3{30, 30, 30}));
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.kutular[i].anahtar, "lejant.bant." + std::to_string(11 - i));
+        EXPECT_EQ(p.kutular[i].y0, T + 54 + 20 * static_cast<float>(i));
+    }
+
     // without a unit everything from the first band moves up 18
     const g::LejantPlani q = g::lejant_plani({"Mod 1 • 3.000 Hz", "", 0, 12, std::nullopt}, a,
                                              kBirim);
     EXPECT_FALSE(yazi(q, "lejant.birim"));
     EXPECT_EQ(q.kutular[0].y0, T + 36);
     EXPECT_EQ(yazi(q, "lejant.sayi.0")->y, T + 276);
+}
+
+// The view lowers the legend to keep it clear of its help line. Title, unit, bands and bounds go
+// down together; the marker and its text belong to a point of the model and stay.
+TEST(CaeLejanti, AsagiKaydirmaIsaretiOynatmaz) {
+    const Dikdortgen a{100, 50, 800, 600};
+    const Lejant lj{"Gerilme", "MPa", 0, 12, std::array{0.5f, 0.5f, 0.0f}};
+    const g::LejantPlani p = g::lejant_plani(lj, a, kBirim);
+    const g::LejantPlani q = g::lejant_plani(lj, a, kBirim, 32);
+    ASSERT_EQ(q.kutular.size(), p.kutular.size());
+    for (std::size_t i = 0; i < p.kutular.size(); ++i) {
+        const g::Kutu& k = p.kutular[i];
+        const g::Kutu& l = q.kutular[i];
+        EXPECT_EQ(std::tuple(l.x0, l.y0, l.x1, l.y1),
+                  std::tuple(k.x0, k.y0 + 32, k.x1, k.y1 + 32)) << k.anahtar;
+    }
+    ASSERT_EQ(q.yazilar.size(), p.yazilar.size());
+    for (std::size_t i = 0; i < p.yazilar.size(); ++i) {
+        const g::Yazi& y = p.yazilar[i];
+        const float inis = y.anahtar == "lejant.isaret.metin" ? 0.0f : 32.0f;
+        EXPECT_EQ(q.yazilar[i].anahtar, y.anahtar);
+        EXPECT_EQ(std::pair(q.yazilar[i].x, q.yazilar[i].y), std::pair(y.x, y.y + inis))
+            << y.anahtar;
+    }
+    ASSERT_TRUE(p.isaret && q.isaret);
+    EXPECT_EQ(std::pair(q.isaret->x, q.isaret->y), std::pair(p.isaret->x, p.isaret->y));
 }
 
 // Limits that give no usable range must still yield a full legend. With 3 and 3 the step is zero
@@ -146,15 +201,10 @@
               std::tuple(X + 8, Y - 8, g::Hiza::SolAlt, 13.0f));
     EXPECT_EQ(m->renk, (g::Bayt3{0, 0, 0}));
     // behind the camera (w = −1) and at w = 0: no marker, the legend stays
-    Matris arka = kBirim;
-    // Matrices are stored by columns, so element 11 is what z adds to w and element 15 is the
-    // constant part of w.
-    arka[15] = 0;
-    arka[11] = 1;  // w = z
     // At z = −1 the division by w would still give x = y = 0, the middle of the area, so only a
     // test of w itself keeps the marker out. At z = 0 there would be a division by zero.
     for (float z : {-1.0f, 0.0f}) {
-        p = g::lejant_plani({"t", "", 0, 12, std::array{0.0f, 0.0f, z}}, a, arka);
+        p = g::lejant_plani({"t", "", 0, 12, std::array{0.0f, 0.0f, z}}, a, kDerinlik);
         EXPECT_FALSE(p.isaret);
         EXPECT_FALSE(yazi(p, "lejant.isaret.metin"));
         EXPECT_EQ(p.kutular.size(), 12u);
@@ -162,6 +212,28 @@
     // a NaN position is not drawn
     p = g::lejant_plani({"t", "", 0, 12, std::array{NAN, 0.0f, 0.0f}}, a, kBirim);
     EXPECT_FALSE(p.isaret);
+}
+
+// The middle, two opposite corners, and a point to the right of the area, which is still given.
+TEST(CaeLejanti, EkranNoktasi) {
+    const Dikdortgen a{100, 50, 800, 600};
+    const std::pair<std::array<float, 3>, std::array<float, 2>> durumlar[] = {
+        {{0, 0, 0}, {500, 350}},
+        {{-1, 1, 0}, {100, 50}},
+        {{1, -1, 0}, {900, 650}},
+        {{2, 0, 0}, {1300, 350}}};
+    for (const auto& [nokta, beklenen] : durumlar) {
+        const auto e = g::ekrana(kBirim, nokta, a);
+        ASSERT_TRUE(e);
+        EXPECT_FLOAT_EQ((*e)[0], beklenen[0]);
+        EXPECT_FLOAT_EQ((*e)[1], beklenen[1]);
+    }
+    // At w = 2 the point (1, 1) lands where (0.5, 0.5) does at w = 1.
+    const auto uzak = g::ekrana(kDerinlik, {1, 1, 2}, a);
+    ASSERT_TRUE(uzak);
+    EXPECT_FLOAT_EQ((*uzak)[0], 700);
+    EXPECT_FLOAT_EQ((*uzak)[1], 200);
+    EXPECT_FALSE(g::ekrana(kBirim, {INFINITY, 0, 0}, a));
 }
 
 // The bytes are cut, not rounded: the force colour has green 0.25, and 0.25 · 255 = 63.75 must
@@ -174,6 +246,57 @@
         {IsiAkisi, {242, 114, 25}}, {Tasinim, {51, 178, 153}},  {IsiUretimi, {178, 76, 229}}};
     for (const auto& [t, b] : durumlar)
         EXPECT_EQ(g::bayt_rengi(g::kosul_rengi(t)), b) << static_cast<int>(t);
+}
+
+// The factor swings only with the switch on and a result that has modes; otherwise it is 1.
+TEST(CaeSonucYuzeyi, Faz) {
+    const Sonuc modal = modlu_sonuc(AnalizTuru::modal, {10});
+    const Sonuc burkulma = modlu_sonuc(AnalizTuru::burkulma, {2.5});
+    Cae cae;
+    EXPECT_EQ(g::faz(cae, modal, 0), 1.0f);
+    cae.canlandir = true;
+    EXPECT_EQ(g::faz(cae, statik_sonuc(), 0), 1.0f);
+    for (const Sonuc* s : {&modal, &burkulma}) {
+        EXPECT_NEAR(g::faz(cae, *s, 0), 0, 1e-6);
+        EXPECT_NEAR(g::faz(cae, *s, std::numbers::pi / 6), 1, 1e-6);
+        EXPECT_NEAR(g::faz(cae, *s, std::numbers::pi / 2), -1, 1e-6);
+    }
+}
+
+// The largest value sits at point 11, which the displacement moves along +Y only. The scale moves
+// the marker with the surface but leaves the legend's limits alone.
+TEST(CaeSonucYuzeyi, SekilDegisimiVeAbartma) {
+    const Sonuc s = statik_sonuc();
+    Cae cae;
+    const g::SonucYuzeyi bir = g::sonuc_yuzeyi(s, cae, 100, 1);
+    cae.abartma = 2;
+    const g::SonucYuzeyi iki = g::sonuc_yuzeyi(s, cae, 100, 1);
+    cae.sekil_degisimi = false;
+    const g::SonucYuzeyi duz = g::sonuc_yuzeyi(s, cae, 100, 1);
+    for (const g::SonucYuzeyi* y : {&bir, &iki, &duz}) {
+        EXPECT_EQ(y->lejant.en_kucuk, 0);
+        EXPECT_EQ(y->lejant.en_buyuk, 11);
+        ASSERT_TRUE(y->lejant.isaret);
+        EXPECT_EQ((*y->lejant.isaret)[0], 10);
+    }
+    EXPECT_EQ((*duz.lejant.isaret)[1], 5);
+    EXPECT_GT((*bir.lejant.isaret)[1], 5);
+    EXPECT_GT((*iki.lejant.isaret)[1], (*bir.lejant.isaret)[1]);
+}
+
+// A thermal result has no vector field, and its lower limit is not zero.
+TEST(CaeSonucYuzeyi, IsilSonuc) {
+    const Sonuc s = isil_sonuc();
+    Cae cae;
+    const Lejant t = g::sonuc_yuzeyi(s, cae, 100, 1).lejant;
+    EXPECT_EQ(std::pair(t.baslik, t.birim_metni), std::pair("Sıcaklık", "°C"));
+    EXPECT_EQ(std::pair(t.en_kucuk, t.en_buyuk), std::pair(20.0f, 42.0f));
+    cae.gosterilen_alan = 1;
+    const g::SonucYuzeyi q = g::sonuc_yuzeyi(s, cae, 100, 1);
+    EXPECT_EQ(std::pair(q.lejant.baslik, q.lejant.birim_metni), std::pair("Isı akısı", "W/m²"));
+    EXPECT_EQ(std::pair(q.lejant.en_kucuk, q.lejant.en_buyuk), std::pair(0.0f, 1100.0f));
+    cae.sekil_degisimi = false;
+    EXPECT_EQ(g::sonuc_yuzeyi(s, cae, 100, 1).listeler.ucgenler, q.listeler.ucgenler);
 }
 
 // ============================================================================================
@@ -288,11 +411,7 @@
     // These settings have to match what the freshly opened workbench uses. The expected lists then
     // come from the same function with the same input, so they can be compared exactly; the test
     // covers the hand-over and not the geometry itself.
-    cae_gosterim::Ayarlar ay;
-    ay.deformasyon = true;
-    ay.cizgiler = true;
-    ay.taban = taban();
-    const auto h = cae_gosterim::hazirla(s, ay);
+    const auto h = cae_gosterim::hazirla(s, acilis_ayarlari(taban()));
     EXPECT_EQ(k->first.ucgenler, h.yuzey);
     EXPECT_EQ(k->first.cizgiler, h.cizgiler);
     ASSERT_TRUE(u().lejant);
@@ -332,6 +451,39 @@
     EXPECT_FALSE(u().lejant);
 }
 
+// Each choice is changed alone, so a difference in the next hand-over belongs to that choice.
+TEST_F(CaeKatmani, GosterimSecimleriGorunumeYansir) {
+    const Sonuc s = statik_sonuc();
+    sonuc_goster(s);
+    kare();
+    const auto ilk = kontur();
+    ASSERT_TRUE(ilk);
+    c().ag_cizgileri = false;
+    ++c().gosterim_sayaci;
+    kare();
+    const auto cizgisiz = kontur();
+    ASSERT_TRUE(cizgisiz);
+    EXPECT_TRUE(cizgisiz->first.cizgiler.empty());
+    EXPECT_EQ(cizgisiz->first.ucgenler, ilk->first.ucgenler);
+    c().sekil_degisimi = false;
+    ++c().gosterim_sayaci;
+    kare();
+    const auto duz = kontur();
+    ASSERT_TRUE(duz);
+    cae_gosterim::Ayarlar ay = acilis_ayarlari(taban());
+    ay.deformasyon = false;
+    const auto h = cae_gosterim::hazirla(s, ay);
+    EXPECT_EQ(duz->first.ucgenler, h.yuzey);
+    // Equal lists here would mean that the check above proves nothing about the switch.
+    EXPECT_NE(duz->first.ucgenler, ilk->first.ucgenler);
+    c().gosterilen_alan = 1;
+    ++c().gosterim_sayaci;
+    kare();
+    EXPECT_EQ(ekran.metin("lejant.baslik"), "Toplam yer değiştirme");
+    EXPECT_EQ(ekran.metin("lejant.birim"), "Birim: mm");
+    EXPECT_EQ(ekran.metin("lejant.sayi.12"), "5.5000");
+}
+
 TEST_F(CaeKatmani, SiniriAsanSecimlerSonAlaniGosterir) {
     const Sonuc s = statik_sonuc();
     sonuc_goster(s);
@@ -399,10 +551,7 @@
     c().canlandir = true;
     kare();
     EXPECT_TRUE(u().surekli_ciz());
-    cae_gosterim::Ayarlar ay;
-    ay.deformasyon = true;
-    ay.cizgiler = true;
-    ay.taban = taban();
+    cae_gosterim::Ayarlar ay = acilis_ayarlari(taban());
     // s = π/6 and π/2 since opening: sin(3s) at its extremes +1 and −1, where the 2 ms at
     // most between setting the opening and the end of the frame change it by less than 2e-5.
     // The frame reads the clock itself, so a frame held up longer (a loaded machine took the
@@ -543,6 +692,17 @@
     EXPECT_EQ(r.size(), 3 * (y1 + y2 + y3));
     EXPECT_EQ(say(r, soluk), 3 * (y1 + y3));
     EXPECT_EQ(say(r, kuvvet), 3 * y2);
+    // Gravity has no faces, so while it is highlighted each face drawn is another condition's and
+    // fades, the force's included.
+    const g::Renk soluk_kuvvet{0.875f, 0.525f, 0.5f};
+    c().secili_kosul = 3;
+    ++c().gosterim_sayaci;
+    kare();
+    k = kontur();
+    ASSERT_TRUE(k);
+    r = renkler(k->first.ucgenler);
+    EXPECT_EQ(say(r, soluk), 3 * (y1 + y3));
+    EXPECT_EQ(say(r, soluk_kuvvet), 3 * y2);
     // the kinds' own colours with no condition highlighted
     c().secili_kosul.reset();
     ++c().gosterim_sayaci;
